When an installation from the required tools dialog fails, the dialog stays open with one message from the controller. That message is not tied to a tool, so with two or three tools missing the user cannot tell which one failed or why, although the controller keeps a failure reason for each tool. Show that reason in the row of each tool still missing, on one paragraph and selectable with the mouse. A reason kept from earlier should also appear when the dialog opens. While an installation runs, the rows should show no reason.

Each row in the body carries two texts, the tool's name and the version to be installed, and a label that says it is missing. Nothing in the row depends on whether an installation of that tool was already tried. After a failed try, `_state.error` takes `controller->statusMessage()` and `_rebuild()` draws the body again, so the rows of the tools still missing look the same as before the user pressed Start.

The cause is that a single status message has to speak for up to three installations. The controller does know more: `toolInstallFailure` gives the reason of the last failed install or update for "uv", "serena" and "tunnelClient". It gives none before a failure, and it drops the reason once that tool's install is run again or a scan finds the tool there. So the information exists per tool, and this dialog does not ask for it.

I want to read the reason in `_rebuild()`, at the moment a row is built, and put it below the version. Another way would be to collect the reasons into `_state.error` as one longer text, but then the user would have to match sentences to rows again, and the general message would change for anyone who relies on it. Copying the reasons into the state would need new fields there and would only duplicate what the controller already keeps up to date. The general message therefore stays as it is. When a single tool fails, it may well say much the same as the row, and I accept that repetition in exchange for a rule that does not vary with the number of failures.

The lookup needs the controller's own keys, and they differ from the names in `fixedNames`: "serena" is lower-case and "tunnelClient" has no hyphen. Using `fixedNames` for the lookup would find uv and miss the other two. I add a second array, `failureKeys`, with the same index as `tools`, and the comment about order has to cover all three arrays. The displayed name is no substitute either, because it can come from the tool status.

The running state needs care. `startInstallation` rebuilds the body before it waits, and at that point the controller can still hold the reasons of the previous try. Drawing them beside a running installation would suggest that it has already failed. I therefore leave the reason out while `_state.installing` is true. The rebuild after a failure comes after that flag is cleared, so the reasons appear together with the new message. The constructor also builds the body with the flag unset, which means that a reason kept from earlier in the session shows as soon as the dialog opens. That is useful, since it tells the user why the tool is still missing.

A failure text may contain line breaks and indentation from a tool's output. I pass it through `simplified()`, which gives one paragraph and turns a text of only blanks into an empty one, for which no label is made. The label wraps, because a reason is usually longer than a version, and its text can be selected so that the user can copy it. A very long report would still make the row tall, and how the open dialog takes the extra height has to be checked on screen.

As an example, suppose uv and Serena are both missing after a try, and the controller holds "Download failed\n  timed out" for "uv" and nothing for "serena". Under the present lines both rows show only name, version and the missing label. With the new lines the uv row also shows "Download failed timed out", and the Serena row gains no label. If the user presses Start again, the uv row loses that text while the installation runs.

A test should pin down the object name `requiredToolFailure`, with one such label per listed tool that has a reason. It should cover Serena or the tunnel client and not just uv, because uv is the one tool whose key equals its fixed name. Further cases are no such label during the wait, a label on opening after an earlier failure, and none for a tool without a reason. The comment at the top of the file also needs correcting, since it names the progress text as the only thing the body takes from outside `_state`.

@@ -2,9 +2,10 @@
  * Lists the required tools that are not installed and runs their installation from the same
  * dialog. showRequiredToolsDialog decides whether there is anything to show and opens it;
  * startInstallation changes _state and calls _rebuild() before and after the wait. The body is
- * drawn from _state alone apart from the controller's progress text, so a change there is seen
- * only after a _rebuild(). Success closes the dialog, while a failure leaves it open with a
- * message and a new chance to start.
+ * drawn from _state alone apart from the controller's progress text and the reasons it keeps for
+ * tools that failed to install, so a change there is seen only after a _rebuild(). Success closes
+ * the dialog, while a failure leaves it open with a message, the reason in the row of each tool
+ * that has one, and a new chance to start.
  */
 #include "features/setup/required_tools_dialog.h"
 
@@ -26,6 +27,14 @@
 namespace vendrel {
 
 namespace {
+
+// Why the last installation of a tool failed, or an empty text when the controller keeps no reason
+// for it. A reason can be a report of several lines; it is made one paragraph here, so that it
+// fits into the tool's row.
+QString failureReason(const AppController &controller, const QString &failureKey) {
+    const std::optional<QString> failure = controller.toolInstallFailure(failureKey);
+    return failure ? failure->simplified() : QString();
+}
 
 // The same three tools are named here, in missingTools and in _rebuild; another required tool has
 // to be added to all three.
@@ -83,7 +92,9 @@
 
     // Filled again with each body, so it names exactly the tools listed now.
     _listed.clear();
-    // Shares its index with tools below, so both must keep the same order.
+    // failureKeys and fixedNames share their index with tools below, so all three must keep the
+    // same order. The keys are the controller's own names for the tools and are never shown.
+    static const QString failureKeys[] = {QStringLiteral("uv"), QStringLiteral("serena"), QStringLiteral("tunnelClient")};
     static const QString fixedNames[] = {QStringLiteral("uv"), QStringLiteral("Serena"), QStringLiteral("tunnel-client")};
     const ToolStatus *tools[] = {&_state.status.uv(), &_state.status.serena(), &_state.status.tunnelClient()};
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +127,18 @@
         version->setProperty("vendrelMuted", true);
         texts->addWidget(nameLabel);
         texts->addWidget(version);
+        // During an installation the controller may still hold the reason of an earlier try, which
+        // would read as a failure of the running one, so none is shown until the wait is over.
+        const QString reason = _state.installing ? QString() : failureReason(*_controller, failureKeys[i]);
+        if (!reason.isEmpty()) {
+            QLabel *failure = plainLabel(reason, body);
+            failure->setObjectName(QStringLiteral("requiredToolFailure"));
+            failure->setFont(AppTheme::font(TextStyle::bodySmall));
+            failure->setWordWrap(true);
+            failure->setProperty("vendrelError", true);
+            failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            texts->addWidget(failure);
+        }
         row->addLayout(texts, 1);
         QLabel *missing = plainLabel(t("missing"), body);
         missing->setFont(AppTheme::font(TextStyle::label));
@@ -218,7 +241,8 @@
         co_return;
     }
     // Cleared before the rebuild, which gives both buttons their actions back so that the user can
-    // try again.
+    // try again, and which shows the reasons of the failed tools only once the installation is
+    // over.
     self->_state.installing = false;
     self->_state.error = controller->statusMessage();
     self->_rebuild();
